Opening a form dialog can leave parts of it out of reach. A form with many rows gets a default height greater than the screen, and a dialog near the lower edge runs past it on opening or when its extension unfolds, taking "OK" along. The error message above a high-placed dialog opens off the screen, and on the first show the mouse pointer misses "OK". Limit the default height to the screen, shift the dialog onto it at opening and unfolding, keep the message visible and clear of the dialog where there is room, and put the pointer on "OK".

The show sequence works with four geometries: the size of the dialog, its position, the mouse pointer and the error message. None of them is compared with the screen today. The default height is simply `(inputLines->rowCount() + 4) * inputLines->rowHeight()`, the position is whatever the dialog has when `showEvent()` runs, and the message goes to `y() - 10 - message->height()`. For a short form in the middle of a large screen this is fine, and that case has to give the same numbers afterwards.

The first problem is the height. With 6 rows of 25 pixels the result is 250, as the comment says. With 40 rows of 25 pixels it is 44 * 25 = 1100. On a screen with 1040 usable pixels the lower part of such a dialog cannot be seen, and that part holds the button box. `PInputLines` is a scroll area, so a lower dialog loses nothing: the rows can be scrolled.

The second problem is the position. `showEvent()` resizes the dialog when it already has a position, and `resize()` keeps the upper left corner, so all the growth goes to the right and downwards. A dialog at y = 400 whose frame becomes 880 high ends at 1280, although it would fit on the same 1040 pixel screen if it started at 160. The same happens in `showExtens()`, because unfolding makes the dialog grow by the height of the extension.

The third problem is one of order. `okCentre` is computed from `buttonOk->pos()` and `buttonBox->pos()` before the first `resize(dialogWidth, dialogHeight)` and before `mainBox->resize(size())`. On the first show it therefore describes the layout of the earlier size, and the button moves away afterwards. The pointer has to be set after the size and the position are final, not before.

The fourth problem is the message. For a dialog at y = 40 and a message 60 pixels high, the present expression gives 40 - 10 - 60 = -30, so on a screen starting at 0 half of the message is cut off. With `errorTime` below 1 the message stays open, but that does not help a user who cannot read its upper half.

I want one small set of helpers in an anonymous namespace, because three of the four decisions need the same fact: the usable area of the screen that holds the dialog. `usableArea()` takes the screen under the middle of the upper edge, then the one under the centre, then the primary screen. The upper edge comes first because the centre of an overlong dialog can lie below every screen. `QGuiApplication::screenAt()` needs Qt 5.10, which the project probably has, but this should be checked.

The height limit applies only when `dialogHeight` is 0, that is, when no size was chosen before the show. A caller that resized the dialog made a decision, and I do not want to overrule it. Such a dialog is only shifted. For the default, the frame has to be subtracted from the usable height. Some window systems report the frame only after the window is mapped, so the title bar height of the style is used when the reported frame is 0. With 1040 usable pixels and a 30 pixel frame, the 40-row form gets 1010 instead of 1100, and the 6-row form still gets 250.

For the position I prefer the smallest shift over centring the dialog again. `shiftedInto()` computes `qMax(first, qMin(start, first + room - length))`. For the dialog at y = 400 this gives `qMin(400, 0 + 1040 - 880)`, which is 160, while a dialog at y = 100 keeps 100. If the length is greater than the room, the outer `qMax` wins and the dialog starts at the edge of the area, so the title bar remains reachable.

`move()` has a side effect that matters here: it sets `Qt::WA_Moved`, and `QDialog` then treats the position as explicit and no longer places the dialog itself at the next show. The correction in `showEvent()` is not a choice of the caller or the user, so I save the attribute and restore it after the move. Maximized and full-screen dialogs are left alone, because their frame may legitimately reach beyond the usable area. Hidden dialogs are left alone too. The correction dialog for stored invoices calls `showExtens(true)` right after `addExtension()`, probably before it is shown, and there is no position worth correcting at that moment.

I considered doing the correction in `resizeEvent()`, which would cover every growth in one place. It would also interfere while the user drags an edge of the dialog, so I keep it to the moments at which the program itself changes the geometry: the show, the 50 ms step and the unfolding. `showMe()` is a useful second checkpoint, because by then the window system has normally reported the real frame. If the dialog has to move there, the pointer follows to "OK"; otherwise the pointer is not touched again.

`putPointerOnOk()` activates the layouts of `mainBox` and `buttonBox` before it reads the position, so that a pending layout change cannot bring back the present fault. It then maps the middle of the button directly with `mapToGlobal()`, which makes the manual addition of the two parent offsets unnecessary. When the dialog moves on unfolding I leave the pointer alone: the user has just clicked there, and a pointer that jumps by itself would be irritating.

The message keeps its place 10 pixels above the dialog whenever that fits. Otherwise it goes 10 pixels below: in the example, with a frame 280 pixels high, to 40 + 280 + 10 = 330. If it does not fit there either, it goes to the upper edge of the usable area, where it covers the top of the dialog rather than the buttons. It is also shifted to the left when it would run past the right edge. The caption must still be set first, because `setCaption()` can widen the window and the position now depends on the width as well as on the height.

A message that was placed correctly can be overlapped later, when the dialog moves up or its extension unfolds over a message below it. `keepMessageClear()` therefore computes the place again, but only when the two frames intersect, so a message that is not in the way stays where it is. `errorWindow` is a `QPointer`, so a message that has closed itself is simply skipped.

A test should pin down that a short form still opens 300 wide and (rows + 4) * row height high, that a form with very many rows stays within the available geometry with its frame, and that the pointer lies on `buttonOk` after the first show. Further cases are a dialog moved to the lower edge before the show, an unfolding there, and a message for a dialog at the top of the screen; a `MessageWindow::Recorder` gives the coordinates for that last one. The growth in `DialogParts::showExtension()` is probably immediate, which the correction after it relies on, so the unfolding case deserves its own check. The comment in the header about rows + 4 lines remains right for forms that fit the screen.

@@ -12,16 +12,120 @@
 #include "pupdown.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Vertical distance between the dialog and the message shown with it.
+constexpr int kMessageGap = 10;
+
+// The usable area (without task bar) of the screen that holds the dialog: the one under the middle
+// of its upper edge, else the one under its centre, else the primary screen. Empty without any.
+QRect usableArea(const QWidget *dialog)
+{
+    const QRect frame = dialog->frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    if (!screen)
+        screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start of a span of this length after the smallest shift that brings it into the room
+// beginning at first. A span longer than the room starts at first.
+int shiftedInto(int start, int length, int first, int room)
+{
+    return qMax(first, qMin(start, first + room - length));
+}
+
+// The height of a dialog for which none was chosen: its rows and four more, but with its frame
+// not higher than the screen. The form scrolls then.
+int defaultHeight(const QWidget *dialog, const PInputLines *lines)
+{
+    const int wanted = (lines->rowCount() + 4) * lines->rowHeight();
+    const QRect area = usableArea(dialog);
+    if (area.isEmpty())
+        return wanted;
+    // Some window systems report the frame only after the show; the style's title bar height
+    // stands in for it until then.
+    int frame = dialog->frameGeometry().height() - dialog->height();
+    if (frame <= 0)
+        frame = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return qMin(wanted, area.height() - frame);
+}
+
+// Shifts a shown dialog that sticks out of the usable area back into it; returns whether it was
+// moved. A dialog larger than the area keeps its upper left corner visible.
+bool keepOnScreen(QWidget *dialog)
+{
+    if (!dialog->isVisible() || dialog->isMaximized() || dialog->isFullScreen())
+        return false;
+    const QRect area = usableArea(dialog);
+    if (area.isEmpty())
+        return false;
+    const QRect frame = dialog->frameGeometry();
+    const QPoint place(shiftedInto(frame.x(), frame.width(), area.x(), area.width()),
+                       shiftedInto(frame.y(), frame.height(), area.y(), area.height()));
+    if (place == frame.topLeft())
+        return false;
+    // move() marks the position as chosen, and QDialog would not place the dialog again at its
+    // next show. This shift is nobody's choice, so the mark stays as it was.
+    const bool placeChosen = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(place);
+    dialog->setAttribute(Qt::WA_Moved, placeChosen);
+    return true;
+}
+
+// Puts the mouse pointer on the middle of "OK". The layouts are brought up to date first, so that
+// the button already has its place in the present size of the dialog.
+void putPointerOnOk(dialogInput *dialog)
+{
+    dialog->mainBox->layout()->activate();
+    dialog->buttonBox->layout()->activate();
+    const PButton *ok = dialog->buttonOk;
+    QCursor::setPos(ok->mapToGlobal(QPoint(ok->width() / 2, ok->height() / 2)));
+}
+
+// The place of a message of this size: above the dialog, else below it, else at the upper edge of
+// the screen, where it covers the top of the dialog but not the buttons.
+QPoint messagePosition(const QWidget *dialog, const QSize &message)
+{
+    const QRect frame = dialog->frameGeometry();
+    const QRect area = usableArea(dialog);
+    int y = frame.y() - kMessageGap - message.height();
+    if (area.isEmpty())
+        return QPoint(frame.x(), y);
+    if (y < area.y()) {
+        const int below = frame.y() + frame.height() + kMessageGap;
+        const bool fitsBelow = below + message.height() <= area.y() + area.height();
+        y = fitsBelow ? below : area.y();
+    }
+    return QPoint(shiftedInto(frame.x(), message.width(), area.x(), area.width()), y);
+}
+
+// Places an open message again when the dialog has moved or grown into it.
+void keepMessageClear(dialogInput *dialog)
+{
+    MessageWindow *message = dialog->errorWindow;
+    if (message && message->frameGeometry().intersects(dialog->frameGeometry()))
+        message->move(messagePosition(dialog, message->size()));
+}
+
+} // namespace
+
 // Builds a form with its buttons and runs it as a modal dialog. The constructor stacks an optional
 // top box, the input lines and the button box in one frame and wires the keyboard path through
-// them. Showing the dialog sizes it once and then leaves focus, marker and line layout to short
-// timers. "OK" passes through acceptIfStorable(), while the other ways out close the dialog. The
+// them. Showing the dialog sizes it once, brings it onto the screen, puts the pointer on "OK" and
+// then leaves focus, marker and line layout to short timers. "OK" passes through
+// acceptIfStorable(), while the other ways out close the dialog. The
 // fold-out part is handled by DialogParts, which works on this object's extensionShown and
 // moreText.
 dialogInput::dialogInput(QWidget *parent, const char *name)
@@ -112,23 +216,22 @@
 {
     DialogParts::showExtension(this, inputLines, extension, buttonMore, moreText, extensionShown,
                                show);
+    // Unfolding grows the dialog downwards, possibly past the screen or into its message.
+    if (show) {
+        keepOnScreen(this);
+        keepMessageClear(this);
+    }
 }
 
 void dialogInput::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Both positions are relative to their own parents and are added up. The frame itself stays at
-    // (0, 0) of the dialog, so it adds nothing.
-    const QPoint okCentre = buttonOk->pos() + buttonBox->pos()
-        + QPoint(buttonOk->width() / 2, buttonOk->height() / 2);
-    QCursor::setPos(mapToGlobal(okCentre));
-
     // 0 means that no size was chosen before the show. With 6 rows of 25 pixels the height becomes
-    // (6 + 4) * 25 = 250.
+    // (6 + 4) * 25 = 250, or less on a screen too low for that.
     if (dialogWidth == 0)
         dialogWidth = 300;
     if (dialogHeight == 0)
-        dialogHeight = (inputLines->rowCount() + 4) * inputLines->rowHeight();
+        dialogHeight = defaultHeight(this, inputLines);
     // The flag is set before resize() because resizeEvent() leaves the frame alone until then. The
     // explicit resize of the frame also covers the case where the dialog already has this size and
     // gets no resize event.
@@ -138,9 +241,14 @@
         mainBox->resize(size());
     }
     adjust();
+    // Only now is the size final: first the dialog takes its place, then the pointer goes to the
+    // place that "OK" has in it.
+    keepOnScreen(this);
+    putPointerOnOk(this);
 
     // The three steps run from the event loop, after this handler has returned, and in this order:
-    // nudge the size, set the focus and marker, then adjust the lines again.
+    // nudge the size and check the place again, set the focus and marker, then adjust the lines
+    // again.
     QTimer::singleShot(50, this, &dialogInput::showMe);
     QTimer::singleShot(200, this, &dialogInput::setFocusFirstLine);
     QTimer::singleShot(300, inputLines, &PInputLines::adjustLines);
@@ -148,10 +256,10 @@
     if (!errorText.trimmed().isEmpty()) {
         auto *message = new MessageWindow(errorText, nullptr);
         errorWindow = message;
-        // The caption is set before showAt(), and the message's own height is subtracted so that
-        // its lower edge lies 10 pixels above the dialog.
+        // The caption is set before the place is worked out, because it can widen the message.
         message->setCaption(QStringLiteral("Fehlermeldung"));
-        message->showAt(errorTime < 1 ? 0 : errorTime, x(), y() - 10 - message->height());
+        const QPoint place = messagePosition(this, message->size());
+        message->showAt(errorTime < 1 ? 0 : errorTime, place.x(), place.y());
     }
 }
 
@@ -176,6 +284,11 @@
     const int h = height();
     resize(w, h + 1);
     resize(w, h);
+    // The window system has normally reported the frame by now, so the place is checked with it
+    // once more. The pointer is only set again when "OK" has moved away from it.
+    if (keepOnScreen(this))
+        putPointerOnOk(this);
+    keepMessageClear(this);
 }
 
 void dialogInput::setFocusFirstLine()
